The user folder tests leave gaps in how the environment variables are judged. Apart from the case where both XDG folders are absolute, nothing pins down an absolute value in one variable beside an unset or relative one in the other, or an XDG value with a drive letter, which is absolute on Windows only. The machine's settings folder is not checked while the XDG folders are set, or with PROGRAMDATA unset. Please cover these cases on both systems, along with a leading tilde, "./x", a bare root and a bare drive root as paths, so that a mix-up between variables or systems fails a test.

The first test sets XDG_DATA_HOME to "/data/x" and XDG_CONFIG_HOME to "/conf/x" and expects both values back unchanged. The test without a home unsets both variables. In each of these tests the two variables are in the same state, and the title of the test between them suggests that neither is absolute there either. The lookups are therefore probably never asked about one usable variable beside one unusable variable.

That matters because the two lookups are near twins, and the likely mistake between twins is reading the wrong name. Suppose userDataFolder checked whether XDG_CONFIG_HOME is absolute and then returned XDG_DATA_HOME. With "/data/x" and "/conf/x" it would still return "/data/x", and with both variables unset it would still fall back. The new case with "/data/x" and an unset XDG_CONFIG_HOME expects "/data/x" for the data folder, so that mistake would give the system's own folder and fail.

I express this as a table of cases, because the rest of the file already uses a local Case struct and SCOPED_TRACE for paths. Each row holds the two XDG values and the two folders expected. Four rows pair an absolute value in one variable with an unset or a relative value in the other, and a fifth gives both variables a tilde. The system's own folders are computed once before the table, so the rows differ only in what they are about. Separate tests would repeat the same five variables for each combination.

The variables have to be set inside the loop, so that ScopedVariables is constructed and destroyed once per row and no row inherits values from the row before. Its values are optional texts, so a row can carry std::nullopt for an unset variable and pass it straight through. HOME, LOCALAPPDATA and APPDATA are set in every row as well; otherwise the fallback would depend on the account that runs the tests.

The tilde deserves its own row because it is an easy mistake in a settings file: a shell expands it, but an environment variable set elsewhere may hold the literal "~/conf". Such a value has no leading slash, no drive letter and no double backslash, so it is relative on both systems. With "~/data" and "~/conf" the POSIX answers are "/home/u/.local/share" and "/home/u/.config", exactly as if the variables were unset.

The second gap is the drive letter. Whether an XDG value counts depends on the system's own idea of absolute, yet the value in the first test starts with a slash and is absolute everywhere. I use "D:\data\x" for the data folder and "D:/conf/x" for the settings folder. On Windows both should come back as they stand, including the forward slashes in the second. On POSIX neither is absolute, so the answers are "/home/u/.local/share" and "/home/u/.config". This links the lookups to the path rule, where a POSIX implementation that accepted drive letters would otherwise pass.

The machine's settings folder is the third gap. As far as I know the program, systemSettingsFolder is documented as "/etc" on POSIX and as the value of PROGRAMDATA on Windows, empty when that is unset. It should take no notice of the XDG variables, which belong to the user. I therefore set PROGRAMDATA in the first test and expect "C:\ProgramData" on Windows and "/etc" on POSIX, although XDG_CONFIG_HOME is absolute at that moment.

The test without a home is the natural place for the empty answer. It already unsets LOCALAPPDATA and APPDATA, so unsetting PROGRAMDATA as well makes the Windows environment fully bare. The expected result is then "" on Windows and still "/etc" on POSIX, where the folder does not come from a variable. The existing expectations for the data folder and the user's settings folder stay as they are.

The table of absolute paths gets four more entries, so that the rule the lookups rely on is also checked directly. "~/x" and "./x" are false on both systems. "/" is true on both, and "D:/" is true on Windows only; these two are the shortest absolute forms, where an off-by-one in a length check would show up. I leave out a single leading backslash such as "\x", because the documented rule does not mention it and a test should not settle that question by accident.

None of this needs a new include, since std::optional, std::string and testsupport::onWindows are already in use here. The expectations follow from the documented behaviour of the folder functions, so the program itself should need no change. A POSIX run exercises only the POSIX half of each conditional expectation, so the Windows answers still have to be confirmed by a run on that system.

@@ -43,9 +43,23 @@
 TEST(UserFoldersTest, AnAbsoluteXdgFolderComesFirstOnEverySystem) {
     // Absolute XDG values are returned as they stand, on Windows as well, before any system folder
     // is considered.
-    const ScopedVariables set{{"XDG_DATA_HOME", "/data/x"}, {"XDG_CONFIG_HOME", "/conf/x"}};
+    const ScopedVariables set{{"XDG_DATA_HOME", "/data/x"},
+                              {"XDG_CONFIG_HOME", "/conf/x"},
+                              {"PROGRAMDATA", "C:\\ProgramData"}};
     EXPECT_EQ(platform::userDataFolder(), "/data/x");
     EXPECT_EQ(platform::userSettingsFolder(), "/conf/x");
+    // The XDG variables are the user's: the machine's folder takes no notice of them.
+    EXPECT_EQ(platform::systemSettingsFolder(), testsupport::onWindows() ? "C:\\ProgramData" : "/etc");
+}
+
+TEST(UserFoldersTest, AnXdgFolderWithADriveLetterCountsOnlyOnWindows) {
+    // On POSIX a drive letter is the start of an ordinary relative name, so HOME is used instead.
+    const ScopedVariables set{{"XDG_DATA_HOME", "D:\\data\\x"},
+                              {"XDG_CONFIG_HOME", "D:/conf/x"},
+                              {"HOME", "/home/u"}};
+    EXPECT_EQ(platform::userDataFolder(),
+              testsupport::onWindows() ? "D:\\data\\x" : "/home/u/.local/share");
+    EXPECT_EQ(platform::userSettingsFolder(), testsupport::onWindows() ? "D:/conf/x" : "/home/u/.config");
 }
 
 // A relative XDG folder would depend on where the program started: the system's own folder is used.
@@ -70,15 +84,50 @@
     }
 }
 
+TEST(UserFoldersTest, EachXdgFolderIsJudgedOnItsOwn) {
+    // An absolute value in one variable says nothing about the other: the folder whose variable is
+    // unset or relative is still the system's own. A tilde is not expanded, so "~/x" is relative.
+    const std::string ownData =
+        testsupport::onWindows() ? "C:\\Users\\u\\AppData\\Local" : "/home/u/.local/share";
+    const std::string ownSettings =
+        testsupport::onWindows() ? "C:\\Users\\u\\AppData\\Roaming" : "/home/u/.config";
+    struct Case {
+        const char* name;
+        std::optional<std::string> dataHome;
+        std::optional<std::string> configHome;
+        std::string dataFolder;
+        std::string settingsFolder;
+    };
+    const Case cases[] = {
+        {"data absolute, settings unset", "/data/x", std::nullopt, "/data/x", ownSettings},
+        {"data absolute, settings relative", "/data/x", "relative", "/data/x", ownSettings},
+        {"data unset, settings absolute", std::nullopt, "/conf/x", ownData, "/conf/x"},
+        {"data relative, settings absolute", "relative", "/conf/x", ownData, "/conf/x"},
+        {"both with a tilde", "~/data", "~/conf", ownData, ownSettings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariables set{{"XDG_DATA_HOME", c.dataHome},
+                                  {"XDG_CONFIG_HOME", c.configHome},
+                                  {"HOME", "/home/u"},
+                                  {"LOCALAPPDATA", "C:\\Users\\u\\AppData\\Local"},
+                                  {"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}};
+        EXPECT_EQ(platform::userDataFolder(), c.dataFolder);
+        EXPECT_EQ(platform::userSettingsFolder(), c.settingsFolder);
+    }
+}
+
 TEST(UserFoldersTest, WithoutAHomeTheDataFolderIsTheCurrentOne) {
     const ScopedVariables set{
         {"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt},
-        {"LOCALAPPDATA", std::nullopt},  {"APPDATA", std::nullopt},
+        {"LOCALAPPDATA", std::nullopt},  {"APPDATA", std::nullopt},         {"PROGRAMDATA", std::nullopt},
     };
     // With no HOME and no Windows variables, the data folder is relative to the current folder and
     // the settings folder comes back empty.
     EXPECT_EQ(platform::userDataFolder(), testsupport::onWindows() ? "." : "./.local/share");
     EXPECT_EQ(platform::userSettingsFolder(), "");
+    // The machine's folder comes from a variable on Windows only.
+    EXPECT_EQ(platform::systemSettingsFolder(), testsupport::onWindows() ? "" : "/etc");
 }
 
 TEST(UserFoldersTest, AbsolutePathsAsTheSystemWritesThem) {
@@ -96,6 +145,9 @@
         {"d:/x", false, true},  {"\\\\nas\\share", false, true},
         {"C:x", false, false},  {"x/y", false, false},
         {"", false, false},     {"C:", false, false},
+        // A tilde or a dot starts a relative path; a root alone is already absolute.
+        {"~/x", false, false},  {"./x", false, false},
+        {"/", true, true},      {"D:/", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
